The device identifier in the data folder is lost too easily. If the `device-id` file is opened in a text editor or copied between systems, a trailing space, a carriage return, a blank first line or a UTF-8 byte order mark makes the device take a new identifier and overwrite the file. Such a file should still give its identifier. When its first non-blank line really is no identifier, a new one should still be made, but the rejected content should be kept beside the new file, with a log line saying where, so that the player can recover it.

UniqueIdentifier reads one line from `device-id` with std::getline and passes it unchanged to LooksLikeIdentifier. That check accepts letters, digits and dashes, and refuses an empty string or one longer than 100 characters. Any other character in the line, even an invisible one at its end, makes the stored identifier count as missing.

The consequence is bigger than a failed read. After a refusal, the function calls NewIdentifier, writes the result to a temporary file and renames that over `device-id`. The old text is gone, and nothing in the log says so, because the only message there covers a failed rename. Whatever is tied to the old identifier is then probably out of reach for this player.

Take a file that holds `3f2a-77` followed by a carriage return and a newline, read on Linux. std::getline removes the newline and leaves the carriage return, LooksLikeIdentifier refuses it, and the device gets a fresh identifier of 36 characters. With the new reading, the carriage return is trimmed, `3f2a-77` passes the check, and UniqueIdentifier returns it. The file itself stays as it is, since a successful read returns before anything is written.

I prefer to trim before the check rather than loosen the check. If LooksLikeIdentifier accepted spaces or carriage returns, those characters would end up in identifier_ and travel to everyone who asks for it. With the trimming in its own function, the set of valid identifiers stays exactly what it is, and only the text around the identifier is forgiven. The check only has to take a std::string_view, so that a trimmed part of the line can be tested without a copy.

The reading moves into a helper, ReadIdentifier, which skips blank lines and judges the first line that has any text. I do not let it search further down for something that happens to fit. A file whose first words are a sentence is not an identifier file, and a short word on a later line would easily pass the character check. One candidate per file keeps the rule easy to predict.

The UTF-8 byte order mark needs its own step, because its three bytes are neither blanks nor letters. It can only stand at the very start of the file, so the helper removes it from the first line alone and trims afterwards. A mark on an otherwise blank first line therefore still counts as blank, and reading goes on to the next line. A file saved as UTF-16 is not understood and goes down the rejected path.

For text that really is no identifier, such as `my phone id` with its inner spaces, the present code replaces the file and the words are lost. The new code still makes a fresh identifier, so the caller gets the same kind of result as today. Before the new file takes its place, though, SetAside renames the old one to `device-id.rejected`, and one log line names both paths. The player can then correct the text and put it back.

I use a rename for this and not a copy. A copy has to read the file, and a file that cannot be opened for reading is one of the cases where UniqueIdentifier finds no identifier. A rename needs no read access to the content. It happens after the temporary file has been written, so the time in which no `device-id` exists is short. A second process that looks at that moment makes its own identifier, but it would have done the same on meeting the unusable file.

SetAside deliberately does nothing in some cases. If `device-id` is missing, there is nothing to keep, and an empty file has no content worth keeping, so a first run logs nothing new. If the path is a directory, is_regular_file is false and the directory stays where it is. The final rename then fails as it does now, and the message `Could not keep the device identifier in` still appears. Moving the directory away would quietly turn that reported failure into a success.

There are limits that I accept. There is one name for rejected content, so a later rejected file replaces an earlier one; numbered names would pile up in the data folder for little benefit. If the move to `device-id.rejected` fails, the function carries on and may overwrite the old file, as it does today. Refusing to store the new identifier in that situation would give the player a different one on each run, which is worse than losing text that could not be used anyway.

The helper also limits how long the input stream lives. At present `in` stays open until UniqueIdentifier returns, so it is still open when the temporary file is renamed over the same path. On Windows an open handle probably makes such a rename fail. ReadIdentifier closes its stream when it returns, so both renames work on a file that this object no longer holds open.

The existing tests expect a second LocalDevice on the same folder to return the same identifier, and this still holds because a clean line passes through trimming unchanged. New tests should write `3f2a-77` with a trailing space, with a carriage return, after a blank line and after a byte order mark, and expect `3f2a-77` each time. Another should write `my phone id`, expect a different identifier that a second object also returns, find the old words in `device-id.rejected`, and find one log line with that path. A last one should make `device-id` a directory and expect the existing failure message.

@@ -1,6 +1,8 @@
 /*
  * Keeps a device identifier, checks and records web addresses, and holds the tail of the log. An
  * identifier comes from memory, then from the data folder, and is made anew when neither has one.
+ * Blanks around a stored identifier are forgiven, and a file that holds something else is moved
+ * aside before a new identifier takes its place.
  * Log appends to a list whose last unread_ entries TakeNewLogLines hands out, so trimming and
  * reading must keep that count within the list's size.
  */
@@ -11,9 +13,18 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// What editing or copying the identifier file may leave around the identifier.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The byte order mark some editors put at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Added to the name of an identifier file that held no identifier.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 std::string NewIdentifier() {
   std::random_device rd;
@@ -27,12 +38,49 @@
   return id;
 }
 
-bool LooksLikeIdentifier(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool LooksLikeIdentifier(std::string_view s) {
   if (s.empty() || s.size() > 100) return false;
   for (char c : s) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
   }
   return true;
+}
+
+// The identifier on the first line of `file` that is not blank. Empty when that line holds
+// something else, or when there is no such line to read.
+std::string ReadIdentifier(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  bool atStart = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (atStart && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    atStart = false;
+    text = TrimBlanks(text);
+    if (text.empty()) continue;
+    return LooksLikeIdentifier(text) ? std::string(text) : std::string();
+  }
+  return {};
+}
+
+// Moves a file without a usable identifier out of the way and returns its new path. Empty when
+// nothing was moved: no file, an empty one, something other than a file, or a failed rename.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return {};
+  auto aside = file;
+  aside += kRejectedSuffix;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return {};
+  return aside;
 }
 
 }  // namespace
@@ -64,12 +112,8 @@
     return identifier_;
   }
   const auto file = dataDir_ / "device-id";
-  std::ifstream in(file);
-  std::string stored;
-  if (in && std::getline(in, stored) && LooksLikeIdentifier(stored)) {
-    identifier_ = stored;
-    return identifier_;
-  }
+  identifier_ = ReadIdentifier(file);
+  if (!identifier_.empty()) return identifier_;
   identifier_ = NewIdentifier();
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
@@ -78,6 +122,11 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << identifier_ << "\n";
+  }
+  // Whatever the old file held may be an identifier the player can still repair by hand.
+  const auto aside = SetAside(file);
+  if (!aside.empty()) {
+    Log("No usable device identifier in " + file.string() + ": its content is kept in " + aside.string());
   }
   // Renaming a finished temporary file means a reader never meets a half-written identifier. If it
   // fails, the identifier still holds for this object.
